Three archive tests, `ProgressRenewsTheBudget`, `ValidatorChoice` and `BadResumeAnswersStartOver`, each serve several numbered archives. Each one spells out an archive's length, seed and file name once when registering it and again in every later loop that fetches it. These copies must agree exactly. If one is changed alone, the test fails for a reason unrelated to the download client. Please have each of these tests state the length, seeds and names of its archives in one place. The served bytes, names, server behaviour and checks must stay as they are.

The three tests share a shape: one loop registers a numbered file per case, `start()` runs, and a later loop fetches the files. Because the first loop's `data` goes out of scope, the later loop calls `randomBytes` again with the same length and seed, and assembles the same file name again. `ValidatorChoice` does this twice, since it fetches in two separate loops. The comment on `randomBytes` even records that tests depend on this rebuilding.

The weakness is that nothing ties the copies together. In `ValidatorChoice`, `50000`, `7 + i` and the `"v"` prefix appear in each loop. If someone changed the seed only in the last loop, the item would get another CRC. The cache file name is made from the CRC and the name, so that fetch would look for a different partial file, and the server would still be sending the old bytes. The failure would look like a resume bug, although the client had done nothing wrong.

The obvious simplification is to register and fetch in a single loop, so that `data` simply stays in scope. I don't want that. All routes are registered before `start()` today, and adding handlers while the server thread is already running would probably be a race. `ValidatorChoice` also needs its first round of fetches to finish before the second client starts. The two phases therefore stay, and only the values have to outlive the first loop.

So I build the archives once, ahead of the first loop, and keep them in a vector. A small struct, `Sample`, holds the content, the path it is served under and the matching `Item`. A function, `samplesFor`, takes a name prefix, a count, a length and the first seed, and counts the seed up by one per archive. It uses the existing `randomBytes` and `itemFor`, so hashes and the cache-busting value are derived as before. I prefer this to a function that rebuilds one archive per call, because each loop would then still have to repeat the length, seed and prefix. The count comes from `std::size(cases)`, so there is always one archive per case.

Take index 1 in `ValidatorChoice`. At present the first loop generates 50000 bytes from seed 8 and serves them at `/m1/v1.zip`, and the next two loops generate those bytes again and name the item `v1.zip`. With `samplesFor("v", std::size(cases), 50000, 7)`, element 1 has seed 8, path `/m1/v1.zip` and an item named `v1.zip`, and all three loops read that element. Likewise, index 3 in `BadResumeAnswersStartOver` has seed 23 and the name `b3.zip` both before and after. No request or checksum changes.

The options for each misbehaving answer stay with the test that needs them. `ProgressRenewsTheBudget` still picks 100 or 4 drops from `ignoreRange`, and `ValidatorChoice` still passes its own `etag` and `lastModified`. In `BadResumeAnswersStartOver` the content is still filled into `k.spec` inside the loop, so the loop variable remains non-const and the comment explaining that remains true. Passing such options through the helper would only hide what each test is about.

Two comments need attention. The one on `randomBytes` would be wrong once no loop rebuilds content, so it should give the reason that still holds: a rerun sees the same bytes. The one in `ValidatorChoice` says the items are built again, whereas now the same items are used for both rounds of fetches. Its remark that each archive has its own seed, and so its own CRC and cache name, belongs with the helper, since it applies to all three tests.

The vector holds at most four archives of 60000 bytes or less, or two of 100000, so keeping them for the length of a test costs little. No new test is needed, because this concerns only how the inputs are prepared. The existing checks on content, ranges, validators and retry counts should pass untouched, and they are what would reveal a path or item in the helper that does not match its content.

@@ -20,8 +20,8 @@
 using testing::FileSpec;
 using testing::TestServer;
 
-// The same length and seed give the same string on each call. Tests rely on this when they
-// register files in one loop and rebuild the expected content in a later one.
+// The same length and seed give the same string on each call, so a test that fails meets the same
+// bytes when it is run again.
 std::string randomBytes(size_t n, unsigned seed = 1) {
   std::mt19937 g(seed);
   std::string s(n, '\0');
@@ -49,6 +49,24 @@
 Item itemFor(const std::string& content, const std::string& name = "core.zip") {
   return Item{.ID = "core", .Name = name, .Size = static_cast<int64_t>(content.size()), .CRC32 = crc(content),
               .SHA256 = sha256(content), .CacheBust = "abc 1/2"};
+}
+
+// One archive of a test that serves several, with the server path it belongs under.
+struct Sample {
+  std::string data, path;
+  Item item;
+};
+
+// The prefix "p" gives p0.zip, p1.zip and so on. Each archive has its own seed, counted up from
+// firstSeed, and so its own CRC and cache name.
+std::vector<Sample> samplesFor(const std::string& prefix, size_t count, size_t size, unsigned firstSeed) {
+  std::vector<Sample> out;
+  for (unsigned i = 0; i < count; ++i) {
+    std::string data = randomBytes(size, firstSeed + i);
+    std::string name = prefix + std::to_string(i) + ".zip";
+    out.push_back({data, "/m1/" + name, itemFor(data, name)});
+  }
+  return out;
 }
 
 struct Call {
@@ -454,11 +472,11 @@
     bool ignoreRange;
     bool ok;
   } cases[] = {{false, true}, {true, false}};
+  const auto samples = samplesFor("p", std::size(cases), 100000, 60);
   int i = 0;
   for (const auto& k : cases) {
-    std::string data = randomBytes(100000, 60 + i);
-    srv.serveFile("/m1/p" + std::to_string(i) + ".zip",
-                  {.content = data, .ignoreRange = k.ignoreRange, .drops = k.ignoreRange ? 100 : 4,
+    srv.serveFile(samples[i].path,
+                  {.content = samples[i].data, .ignoreRange = k.ignoreRange, .drops = k.ignoreRange ? 100 : 4,
                    .dropAfter = 20000, .delay = 120ms});
     ++i;
   }
@@ -467,8 +485,7 @@
   // longer than 10ms, which the check on each wait would catch.
   Client c = client({.RetryBudget = 100ms, .BaseBackoff = 10ms, .MaxBackoff = 10s});
   for (i = 0; i < 2; ++i) {
-    std::string data = randomBytes(100000, 60 + i);
-    Item item = itemFor(data, "p" + std::to_string(i) + ".zip");
+    const auto& [data, path, item] = samples[i];
     retries.clear();
     auto r = fetch(c, item);
     if (cases[i].ok) {
@@ -532,21 +549,19 @@
       {"", "Tue, 22 Dec 2026 10:00:00 GMT", "Tue, 22 Dec 2026 10:00:00 GMT"},
       {"W/\"weak\"", "", ""},
   };
+  // Both rounds of fetches below use these items, so the second round finds the partial files left
+  // by the first.
+  const auto samples = samplesFor("v", std::size(cases), 50000, 7);
   int i = 0;
   for (const auto& k : cases) {
-    // Each case has its own seed and so its own CRC and cache name. The second loop builds the
-    // same items again and finds the partial files left by the first.
-    std::string data = randomBytes(50000, 7 + i);
-    std::string path = "/m1/v" + std::to_string(i) + ".zip";
-    srv.serveFile(path, {.content = data, .etag = k.etag, .lastModified = k.lastModified, .drops = 1,
-                         .dropAfter = 20000});
+    srv.serveFile(samples[i].path, {.content = samples[i].data, .etag = k.etag, .lastModified = k.lastModified,
+                                    .drops = 1, .dropAfter = 20000});
     ++i;
   }
   start();
   Client c = client({.RetryBudget = 1ns});  // stop after the drop, leaving the partial file
   for (i = 0; i < 4; ++i) {
-    std::string data = randomBytes(50000, 7 + i);
-    Item item = itemFor(data, "v" + std::to_string(i) + ".zip");
+    const Item& item = samples[i].item;
     auto r = fetch(c, item);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().Text().find("giving up after 1 attempts, no progress for 1ns"), std::string::npos)
@@ -562,8 +577,8 @@
   // The next run resumes when a validator was saved, else starts over.
   Client again = client();
   for (i = 0; i < 4; ++i) {
-    std::string data = randomBytes(50000, 7 + i);
-    auto r = fetch(again, itemFor(data, "v" + std::to_string(i) + ".zip"));
+    const auto& [data, path, item] = samples[i];
+    auto r = fetch(again, item);
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_EQ(testing::readFile(tmp / *r), data);
     EXPECT_EQ(srv.requests().back().range, cases[i].want.empty() ? "" : "bytes=20000-") << i;
@@ -583,19 +598,19 @@
       {{.contentRange = "items 20000-59999/60000"}, "unexpected Content-Range"},
       {{.refuseRanges = 1}, "server refused to resume at byte 20000"},
   };
+  const auto samples = samplesFor("b", std::size(cases), 60000, 20);
   int i = 0;
   for (auto& k : cases) {
     // The cases above set only how the answer misbehaves. The content is filled in here, which is
     // why the loop variable isn't const.
-    k.spec.content = randomBytes(60000, 20 + i);
-    srv.serveFile("/m1/b" + std::to_string(i) + ".zip", k.spec);
+    k.spec.content = samples[i].data;
+    srv.serveFile(samples[i].path, k.spec);
     ++i;
   }
   start();
   Client c = client();
   for (i = 0; i < 4; ++i) {
-    std::string data = randomBytes(60000, 20 + i);
-    Item item = itemFor(data, "b" + std::to_string(i) + ".zip");
+    const auto& [data, path, item] = samples[i];
     testing::writeFile(cachePath(item) + ".part", data.substr(0, 20000));
     testing::writeFile(cachePath(item) + ".part.validator", "\"strong-1\"");
     size_t before = srv.requestCount();
